The SimDrive tests mostly check the answer a call returns and say little about the state the drive is left in. A write that is refused but still stored would pass, and so would a refused trip that stops the drive. Several situations have no test: stopping from reverse, changing the frequency command during a run, the upper ends of the parameter limits, the last trip bit of series 4 and series 11, running again after a reset, and the reported speed when running forward. Please cover these, so that a master tested against the simulator can rely on them.

The weakness I want to remove is that these tests judge SimDrive mainly by its return codes. In the refusal test, each case builds a drive, calls write and compares the Access value with c.expected, and that is the end of the case. The code says what the drive answered, not what it did. A simulator exists to be polled, so the value a master reads after a refusal matters as much as the refusal.

The parameter table test has the same gap. Address 0x0100 starts at 10 and takes at most 100. Today the test writes 101 and expects OutOfRange. If write stored 101 and then returned OutOfRange, that line would still pass. With the stored word checked as well, the first refused 101 must leave 10 behind. After an accepted 100, a second refused 101 must leave 100 behind, so the faulty drive fails at the first row.

That second refused write is there on purpose. Checking only against the initial value would not tell a drive that leaves the word alone from one that falls back to its default on a refusal. Once 100 is stored, those two behaviours give different reads, 100 and 10, and only the first is right.

The limits themselves also deserve both ends. At present the signed entry 0x0102 is tried at -100 and at -101, but its upper limit is not tried, and 0x0100 is tried only above its range. I add the accepted 100 and 0 for 0x0100, and the accepted 100 and refused 101 for 0x0102. I also want an entry from 0 to 0xFFFF. The word 0xFFFF would be -1 if it were read as signed, so accepting it shows that the signed reading applies only where the minimum is negative.

For the general refusal cases I do not want to write an expected stored value into every row. Reading the address before and after the write is enough: an accepted write must read back as its value, and any other answer must leave the word as it was. Some addresses cannot be read at all, so the read code must also be the same before and after. This form makes no assumption about which of the refused addresses are readable.

The ramp test runs forward and then stops from forward. Its loop checks the output frequency word and the status word, but that word holds only a magnitude, and the sign comes from outputFrequency. I prefer one helper that checks the signed output, the magnitude and the status together, because the three describe one state and should agree. The helper takes a short text for the failure message, since several checks in one test would otherwise look alike.

With the helper in place, a reverse run is easy to state. With a frequency command of 6000 and an acceleration time of 20, 1000 ms gives -3000 with the reverse and accelerating bits, and another 1000 ms gives -6000 with the reverse bit alone. After a stop with a deceleration time of 40, 2000 ms brings it back to -3000, now decelerating. These are the forward numbers with the sign turned. A sign mistake in the stopping ramp would probably show up here and not in the forward case.

A new frequency command during a run is the other ordinary thing a master does, and it needs its own test. From 6000, a command of 3000 with a deceleration time of 40 must pass 4500 after 1000 ms and settle at 3000 after another 1000 ms. Raising the command to 6000 again with an acceleration time of 20 passes 4500 after 500 ms. The status must show decelerating, nothing extra, and then accelerating, with the forward bit set throughout. The same test first confirms that a frequency command alone does not start a stopped drive.

The small-step test compares two drives with each other within 1. That catches a fraction lost on every step, but two drives that are wrong in the same way still agree. The correct value follows from the numbers already there: 6000 times 3000 ms over 7300 ms is 2465.75. I therefore also require the drive that takes one large step to be within 1 of 2466, which allows either truncation or rounding.

For trips, the existing cases stop at bit 34 on series 11 and never cover the last bit of a word. The edges are bit 15 on series 4, which is 0x8000 in its single word, and bit 63 on series 11, which is 0x8000 at 0x0333. The header gives series 11 four trip words starting at 0x0330, so bit 64 must be refused there, just as bit 16 is on series 4.

A refused trip should also leave the drive alone. Today trip(16) is tried on a drive that has not been started, so a version that cut the output before returning false would go unnoticed. I let the series 4 drive reach 6000 first, and then require a zero trip word, an unchanged output and the plain forward status. For series 11 it is enough that the idle drive stays stopped without a fault.

The reset check also ends too early. It sees the trip word cleared and the status back at stopped, but a drive that refused to start again would pass it. After the reset I set a command of 3000, run forward for 10000 ms and expect 3000 with only the forward bit. The default acceleration time is 50, which is 5.0 s to base frequency, so 10000 ms leaves ample room. I do not test what an old run command does after a reset, because nothing here settles that.

The speed address is checked only in reverse at 60 Hz. There, -1800 on series 4 proves the sign for one direction, and 6000 on series 5 proves only the magnitude. Running fresh drives forward at 3000 must give 3000 on series 5 and 120 times 30 over 4, which is 900, on series 4. I use fresh drives rather than reversing the existing ones, so this check does not also depend on how a reversal behaves with zero ramp times.

I considered exercising probe here too, since it is the call that promises to change nothing. However, its header comment does not say whether a read-only word counts as Ok, so I would be guessing at the contract. I also leave the exact length of DC braking alone beyond the existing pattern. All the existing expectations stay, either as they are or inside the helper and the table of writes, and the only new include is the standard header for std::abs.

@@ -4,9 +4,12 @@
  * from a five-word identity: station, series, version, capacity and voltage. Before
  * applyParameters is called, the parameter area accepts any address and value; afterwards only the
  * table's entries exist, with their limits. The tests also fix the ramp arithmetic, the status
- * bits, the trip-word layout per series and the series-dependent meaning of the speed address.
+ * bits, the trip-word layout per series and the series-dependent meaning of the speed address. A
+ * refused write or trip is followed by a look at the drive, which must be as it was before.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "sim/sim_drive.h"
 
@@ -24,7 +27,15 @@
 // ASSERT_EQ inside a void helper only returns from the helper, so a refused write is recorded as a
 // failure but the calling test carries on.
 void command(SimDrive& d, std::uint16_t address, std::uint16_t value) {
-    ASSERT_EQ(d.write(address, value), Access::Ok);
+    ASSERT_EQ(d.write(address, value), Access::Ok) << "address " << address << " value " << value;
+}
+
+// Checks the signed output, the magnitude a master reads and the status word together, since the
+// three describe one state. `when` names the moment in a failure message.
+void expectOutput(const SimDrive& d, int frequency, std::uint16_t status, const char* when) {
+    EXPECT_EQ(d.outputFrequency(), frequency) << when;
+    EXPECT_EQ(readWord(d, kAddrOutputFreq), std::abs(frequency)) << when;
+    EXPECT_EQ(readWord(d, kAddrStatus), status) << when;
 }
 
 TEST(SimDrive, IdentifiesItselfWithTheGivenWords) {
@@ -66,7 +77,15 @@
         // A fresh drive for each case keeps an accepted write from changing what the next case
         // sees.
         SimDrive d({1, c.series, 0x0100, 3, 1});
+        // An accepted write must read back; a refused one must leave the word as it was. Some
+        // addresses cannot be read at all, and that must not change either.
+        std::uint16_t before = 0xDEAD;
+        std::uint16_t after = 0xDEAD;
+        const Access readable = d.read(c.address, before);
         EXPECT_EQ(d.write(c.address, c.value), c.expected) << "series " << c.series << " address " << c.address;
+        EXPECT_EQ(d.read(c.address, after), readable) << "series " << c.series << " address " << c.address;
+        EXPECT_EQ(after, c.expected == Access::Ok ? c.value : before)
+            << "series " << c.series << " address " << c.address;
     }
     SimDrive d({1, 4, 0x0100, 3, 1});
     std::uint16_t v;
@@ -77,20 +96,47 @@
 TEST(SimDrive, ParameterTableMakesTheAreaStrict) {
     SimDrive d({1, 4, 0x0100, 3, 1});
     command(d, 0x0200, 55);
+    EXPECT_EQ(readWord(d, 0x0200), 55);
+    EXPECT_FALSE(d.hasParameterTable());
     // The entries read as {address, initial value, min, max, writable}: 0x0101 reads 7 but refuses
     // writes, and 0x0100 takes at most 100. Applying the table also removes the earlier permissive
     // write at 0x0200.
-    d.applyParameters({{0x0100, 10, 0, 100, true}, {0x0101, 7, 0, 10, false}, {0x0102, 0, -100, 100, true}});
+    d.applyParameters({{0x0100, 10, 0, 100, true},
+                       {0x0101, 7, 0, 10, false},
+                       {0x0102, 0, -100, 100, true},
+                       {0x0103, 0, 0, 0xFFFF, true}});
+    EXPECT_TRUE(d.hasParameterTable());
     EXPECT_EQ(readWord(d, 0x0100), 10);
     EXPECT_EQ(readWord(d, 0x0101), 7);
     std::uint16_t v;
     EXPECT_EQ(d.read(0x0200, v), Access::UnknownAddress);
-    EXPECT_EQ(d.write(0x0100, 101), Access::OutOfRange);
-    EXPECT_EQ(d.write(0x0101, 5), Access::ReadOnly);
-    // The range check treats the word as signed when the minimum is negative: 0xFF9C is -100 and
-    // passes, 0xFF9B is -101 and fails.
-    EXPECT_EQ(d.write(0x0102, 0xFF9C), Access::Ok);  // -100 as a signed word
-    EXPECT_EQ(d.write(0x0102, 0xFF9B), Access::OutOfRange);
+    EXPECT_EQ(d.write(0x0200, 55), Access::UnknownAddress);
+    EXPECT_EQ(d.read(0x0200, v), Access::UnknownAddress);  // the refused write did not create it
+
+    // The writes go to one drive in this order, and `stored` is what the address reads afterwards.
+    // 101 is refused twice at 0x0100, so falling back to the initial value would be noticed.
+    struct Write {
+        std::uint16_t address, value;
+        Access expected;
+        std::uint16_t stored;
+    } writes[] = {
+        {0x0100, 101, Access::OutOfRange, 10},
+        {0x0100, 100, Access::Ok, 100},
+        {0x0100, 101, Access::OutOfRange, 100},
+        {0x0100, 0, Access::Ok, 0},
+        {0x0101, 5, Access::ReadOnly, 7},
+        // The range check treats the word as signed when the minimum is negative: 0xFF9C is -100
+        // and passes, 0xFF9B is -101 and fails. With a minimum of 0, 0xFFFF is simply 65535.
+        {0x0102, 0xFF9C, Access::Ok, 0xFF9C},
+        {0x0102, 0xFF9B, Access::OutOfRange, 0xFF9C},
+        {0x0102, 100, Access::Ok, 100},
+        {0x0102, 101, Access::OutOfRange, 100},
+        {0x0103, 0xFFFF, Access::Ok, 0xFFFF},
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(d.write(w.address, w.value), w.expected) << "address " << w.address << " value " << w.value;
+        EXPECT_EQ(readWord(d, w.address), w.stored) << "after writing " << w.value;
+    }
     EXPECT_EQ(readWord(d, kAddrSeries), 4);  // the common area is not the table's
 }
 
@@ -116,8 +162,7 @@
     };
     for (const auto& s : steps) {
         d.advance(s.elapsedMs);
-        EXPECT_EQ(readWord(d, kAddrOutputFreq), s.frequency);
-        EXPECT_EQ(readWord(d, kAddrStatus), s.status);
+        expectOutput(d, s.frequency, s.status, "running up forward");
     }
     // A deceleration of 40 falls 6000 in 4000 ms, so 2000 ms gives 3000. Another 2100 ms reaches
     // zero with time to spare, and DC braking then lasts kDcBrakeMs.
@@ -130,6 +175,49 @@
     EXPECT_EQ(readWord(d, kAddrStatus), kStatStopped | kStatDcBraking);
     d.advance(kDcBrakeMs);
     EXPECT_EQ(readWord(d, kAddrStatus), kStatStopped);
+}
+
+// The forward ramp figures with the sign turned: 3000 per second up, 1500 per second down.
+TEST(SimDrive, ReverseRunMirrorsTheForwardRamps) {
+    SimDrive d({1, 4, 0x0100, 3, 1});
+    command(d, kAddrFreqCommand, 6000);
+    command(d, kAddrAccelTime, 20);
+    command(d, kAddrDecelTime, 40);
+    command(d, kAddrRunCommand, kRunReverse);
+    d.advance(1000);
+    expectOutput(d, -3000, kStatReverse | kStatAccelerating, "halfway up");
+    d.advance(1000);
+    expectOutput(d, -6000, kStatReverse, "at the commanded frequency");
+    command(d, kAddrRunCommand, kRunStop);
+    d.advance(2000);
+    expectOutput(d, -3000, kStatReverse | kStatDecelerating, "halfway down");
+    d.advance(2100);
+    expectOutput(d, 0, kStatStopped | kStatDcBraking, "braking at standstill");
+    d.advance(kDcBrakeMs);
+    expectOutput(d, 0, kStatStopped, "after braking");
+}
+
+TEST(SimDrive, FollowsANewFrequencyCommandWhileRunning) {
+    SimDrive d({1, 4, 0x0100, 3, 1});
+    command(d, kAddrAccelTime, 20);
+    command(d, kAddrDecelTime, 40);
+    command(d, kAddrFreqCommand, 6000);
+    d.advance(1000);
+    expectOutput(d, 0, kStatStopped, "frequency command without a run command");
+    command(d, kAddrRunCommand, kRunForward);
+    d.advance(5000);
+    expectOutput(d, 6000, kStatForward, "at the first command");
+    // A lower command uses the deceleration time, a higher one the acceleration time.
+    command(d, kAddrFreqCommand, 3000);
+    d.advance(1000);
+    expectOutput(d, 4500, kStatForward | kStatDecelerating, "on the way down");
+    d.advance(1000);
+    expectOutput(d, 3000, kStatForward, "at the lower command");
+    command(d, kAddrFreqCommand, 6000);
+    d.advance(500);
+    expectOutput(d, 4500, kStatForward | kStatAccelerating, "on the way up");
+    d.advance(500);
+    expectOutput(d, 6000, kStatForward, "back at the higher command");
 }
 
 TEST(SimDrive, ReversingDeceleratesThroughStandstill) {
@@ -167,6 +255,8 @@
     for (int i = 0; i < 300; ++i) a.advance(10);
     b.advance(3000);
     EXPECT_NEAR(a.outputFrequency(), b.outputFrequency(), 1);
+    // Two equally wrong drives would agree too: 6000 * 3000 ms / 7300 ms is 2465.75.
+    EXPECT_NEAR(b.outputFrequency(), 2466, 1);
 }
 
 TEST(SimDrive, TripSetsTheSeriesTripWordAndResetClearsIt) {
@@ -180,6 +270,8 @@
         {10, 21, 17, kAddrTrip2, 0x0002},
         {11, 0x0310, 0, 0x0330, 0x0001},
         {11, 0x0310, 34, 0x0332, 0x0004},
+        {4, 0x0100, 15, kAddrTrip1, 0x8000},  // the last bit of the only word
+        {11, 0x0310, 63, 0x0333, 0x8000},     // the last bit of the fourth word
     };
     for (const auto& c : cases) {
         SimDrive d({1, c.series, c.version, 3, 1});
@@ -196,11 +288,23 @@
         EXPECT_EQ(d.outputFrequency(), 0);
         command(d, kAddrRunCommand, kRunReset);
         EXPECT_EQ(readWord(d, c.address), 0);
-        EXPECT_EQ(readWord(d, kAddrStatus), kStatStopped);
-    }
-    SimDrive d({1, 4, 0x0100, 3, 1});
-    // Bit 16 would need a second trip word, so trip reports false.
+        expectOutput(d, 0, kStatStopped, "after the reset");
+        // The reset drive must run again. 10 s is ample for the default ramp of 5.0 s to 60 Hz.
+        command(d, kAddrFreqCommand, 3000);
+        command(d, kAddrRunCommand, kRunForward);
+        d.advance(10000);
+        expectOutput(d, 3000, kStatForward, "restarted after the reset");
+    }
+    SimDrive d({1, 4, 0x0100, 3, 1});
+    command(d, kAddrRunCommand, kRunForward);
+    d.advance(10000);
+    // Bit 16 would need a second trip word, so trip reports false and the drive runs on.
     EXPECT_FALSE(d.trip(16));  // series 4 has a single trip word
+    EXPECT_EQ(readWord(d, kAddrTrip1), 0);
+    expectOutput(d, 6000, kStatForward, "after a refused trip");
+    SimDrive d11({1, 11, 0x0310, 3, 1});
+    EXPECT_FALSE(d11.trip(64));  // series 11 has four trip words
+    expectOutput(d11, 0, kStatStopped, "after a refused trip on series 11");
 }
 
 TEST(SimDrive, Series5ReportsItsOutputFrequencyAtTheSpeedAddress) {
@@ -215,6 +319,17 @@
     // / 4 poles = 1800, negative for reverse.
     EXPECT_EQ(readWord(d5, kAddrSpeed), 6000);
     EXPECT_EQ(static_cast<std::int16_t>(readWord(d4, kAddrSpeed)), -1800);  // 4 poles at 60 Hz
+
+    // Forward at 30 Hz the speed of series 4 is positive and half as large: 120 × 30 Hz / 4 poles.
+    SimDrive forward5({1, 5, 0x0100, 3, 1}), forward4({1, 4, 0x0100, 3, 1});
+    for (SimDrive* d : {&forward5, &forward4}) {
+        command(*d, kAddrAccelTime, 0);
+        command(*d, kAddrFreqCommand, 3000);
+        command(*d, kAddrRunCommand, kRunForward);
+        d->advance(1);
+    }
+    EXPECT_EQ(readWord(forward5, kAddrSpeed), 3000);
+    EXPECT_EQ(static_cast<std::int16_t>(readWord(forward4, kAddrSpeed)), 900);
 }
 
 }  // namespace
